The cases for the cloth tuning functions call them on a newly created cloth, and several checks expect zeros in fields that the call must not touch. A function that wrongly cleared such a field would still pass. Please cover calls on a cloth that already holds other values: 2453 keeps a source's position, 2455 keeps its current strength, and 2456 keeps a free point's current position, including after the cloth's parity has flipped. Scripts tune cloths that are already moving, so losing that state should fail a test. The existing cases and their checks stay as they are.

The comment above kCases states the weakness itself: several checks expect zeros in fields that the call must not touch, and they rely on a newly created cloth. Such a check proves that nothing nonzero was written, but it cannot tell a field that was left alone from a field that was set to zero. The test body pins point 0 and then takes the snapshot, so a row has no way to ask for any other starting state.

The gap matters for three functions in particular. 2453 takes a force without a position, and both 2453 and 2454 probably go through PHY_fn_vSetClothWindForce, which takes a position pointer as well. A slip in handling the missing position could zero the one already stored. 2455 starts a fade, and resetting the current strength at that moment would be an easy mistake that makes the wind drop out abruptly. 2456 must leave a free point's current position alone, because the difference between the two buffers is what Verlet integration uses as velocity.

The strength shows the difference in numbers. Suppose 2455 wrongly wrote 0.0f to m_fCurrent. On a new cloth the strength is already zero, so a check for zero passes and the fault goes unnoticed. If source 1 starts with m_fCurrent at 0.25f, the correct function leaves 0.25f and the faulty one leaves 0.0f, so an EXPECT_EQ against 0.25f fails. The position works the same way: with s_stB stored first, a 2453 that clears the position no longer matches s_stB.

Parity is a second aspect of the same starting state. The cloth header says that buffer p holds the current positions, that buffer 1 - p is the newest one, and that p is bit 4 of m_ucState. A version of 2456 that always wrote the same array entry would look right at the parity a cloth is created with, and would overwrite the current position after the parity changes. Flipping the bit before the call swaps the roles of the two entries, and the Newest and Current helpers follow the parity, so the expectations can be written the same way for both rows. Both rows fill the two entries with s_stB, call with s_stA, and then expect s_stA in the newest buffer and s_stB in the current one.

I add an optional m_Prepare to Case, a function that receives the cloth before the call. It is the last member and has an empty default, so the present rows stay valid without mentioning it. I considered filling every cloth with nonzero values in the test body instead, but that would break the checks that expect zeros and would hide the starting values from the row that depends on them. Separate TEST_P bodies would repeat the creation and the pinning for a few lines of difference.

The order in the test body matters. The preparation has to run after the pinning, so that a row sees the cloth as the call will find it, and before Snapshot, so that a refused row with a preparation would compare against the prepared state. Running it after the snapshot would make such a row fail for a change that the test itself made. No refused row uses a preparation now, but the order keeps that combination correct.

The new rows go between the 2458 row and the rows for bad handles and indexes. The accepted calls stay together that way, and the indexes of the rows before them do not move. The indexes of the refusal rows do shift by four, which only matters to someone who filters by a generated test name. The comment above the table also needs to say that rows with a preparation do not rely on zeros.

Each new row should pin down both halves of the contract: the value that the call sets and the value that it must keep. For 2453 these are the force and the position. For 2455 they are the time and target against the current strength. For 2456 they are the newest position against the current one. Checking only the kept value would let a call that does nothing pass, and since the result is 0 for accepted and refused calls alike, the return value would not reveal it either.

@@ -56,6 +56,8 @@
     std::function<std::vector<u32>(u32 h)> m_Cells;
     // Checks the cloth after the call; empty: the call changes nothing.
     std::function<void(const PHY_st_Cloth*)> m_Check;
+    // Gives the cloth its state before the call; empty: the cloth stays as created, point 0 pinned.
+    std::function<void(PHY_st_Cloth*)> m_Prepare = {};
 };
 
 // Compares exactly, which suits values that the functions store without arithmetic.
@@ -77,7 +79,8 @@
 
 // Rows with a check describe accepted calls; those ending in an empty check describe refused ones,
 // which must leave the snapshot as it was. Several checks expect zeros in fields that the call
-// must not touch, relying on a newly created cloth.
+// must not touch, relying on a newly created cloth. The rows with a preparation put other values
+// there first, so that a call that clears such a field fails as well.
 const Case kCases[] = {
     {"2452 makes source 1 permanent at full strength", 2452,
      [](u32 h) { return std::vector<u32>{h, 1, 0x101, F(1.0f), F(3.0f)}; },
@@ -131,6 +134,36 @@
      }},
     {"2458 sets the inertia factor", 2458, [](u32 h) { return std::vector<u32>{h, F(0.7f)}; },
      [](const PHY_st_Cloth* c) { EXPECT_EQ(c->m_fInertia, 0.7f); }},
+    // Calls on a cloth that already holds values: what the call does not set stays.
+    {"2453 keeps the position a source has", 2453, [](u32 h) { return std::vector<u32>{h, 0, V(&s_stA)}; },
+     [](const PHY_st_Cloth* c) {
+         EXPECT_TRUE(Same(c->m_pstWinds[0].m_stForce, s_stA));
+         EXPECT_TRUE(Same(c->m_pstWinds[0].m_stPosition, s_stB));
+     },
+     [](PHY_st_Cloth* c) { c->m_pstWinds[0].m_stPosition = s_stB; }},
+    {"2455 keeps the strength a source has", 2455, [](u32 h) { return std::vector<u32>{h, 1, F(0.09f), F(1.0f)}; },
+     [](const PHY_st_Cloth* c) {
+         EXPECT_EQ(c->m_pstWinds[1].m_fTime, 0.09f);
+         EXPECT_EQ(c->m_pstWinds[1].m_fTarget, 1.0f);
+         EXPECT_EQ(c->m_pstWinds[1].m_fCurrent, 0.25f);
+     },
+     [](PHY_st_Cloth* c) { c->m_pstWinds[1].m_fCurrent = 0.25f; }},
+    {"2456 keeps a free point's current position", 2456, [](u32 h) { return std::vector<u32>{h, 1, V(&s_stA)}; },
+     [](const PHY_st_Cloth* c) {
+         EXPECT_TRUE(Same(Newest(c, 1), s_stA));
+         EXPECT_TRUE(Same(Current(c, 1), s_stB));
+     },
+     [](PHY_st_Cloth* c) { c->m_pstPoints[1] = {{s_stB, s_stB}}; }},
+    {"2456 follows the parity to the newest position", 2456, [](u32 h) { return std::vector<u32>{h, 1, V(&s_stA)}; },
+     [](const PHY_st_Cloth* c) {
+         EXPECT_TRUE(Same(Newest(c, 1), s_stA));
+         EXPECT_TRUE(Same(Current(c, 1), s_stB));
+     },
+     [](PHY_st_Cloth* c) {
+         c->m_pstPoints[1] = {{s_stB, s_stB}};
+         // Bit 4 is the parity: the two entries swap their roles, as after a step.
+         c->m_ucState = u8(c->m_ucState ^ 0x10);
+     }},
     // Bad handles and indexes.
     {"a handle of 128 or more names no cloth", 2458, [](u32) { return std::vector<u32>{0x80, F(0.7f)}; }, {}},
     {"a free slot names no cloth", 2457, [](u32 h) { return std::vector<u32>{h + 1, 3}; }, {}},
@@ -167,6 +200,9 @@
     // Must precede the call, since 2456 treats pinned and free points differently. Point 1 keeps
     // its flags and serves as the free one.
     c->m_pucFlags[0] = PHY_C_ucPointPinnedFlags;
+    // Before the snapshot, which has to hold the prepared state.
+    if (k.m_Prepare)
+        k.m_Prepare(c);
     const std::vector<u8> before = Snapshot(c);
 
     // Accepted and refused calls both answer 0, so the result cannot tell them apart; the state of
